The table picker's callbacks can run while the table selection says something else. When `SelectTables` is given several names and the current table changes, `OnTableClick` runs with only the first of them selected, so a handler that asks for the selected tables gets a short list. A double click on a node below a table also reaches `OnDoubleClick`, although that callback stands for a double click on a table. `OnTableClick` should find the complete new selection during `SelectTables`, and double clicks on nodes below a table should not be reported.

The picker learns about its table list through `OnTableClick` and `OnDoubleClick`, and it asks `SelectedTables` which tables are meant. That works only if the answer fits the event at the moment the callback runs. I see two places where it does not: the order of the steps in `SelectTables`, and the unconditional forwarding of the list's double click.

`SelectTables` walks the top-level rows and treats the first match differently from the others. For the first match it calls `setCurrentIndex` with `ClearAndSelect | Rows`, which replaces the old selection and makes the row current in a single call. Each later match is then added with a separate `select` call. The final selection is correct, but it is built in steps, and the step that changes the current row comes first.

That order matters because a change of the current row is what the list reports. `QItemSelectionModel::setCurrentIndex` applies the selection command, then emits `currentChanged` if the index differs from the previous one. The list probably turns that signal directly into `OnSelectItem`, which this class forwards through `TableClicked` to `OnTableClick`. So the picker's handler runs inside the loop, before the second match has been looked at.

Take a list with DEPT, EMP and SALGRADE, where EMP is selected and current, and a call of `SelectTables` with DEPT and SALGRADE. Under the present lines, row 0 matches, DEPT becomes the only selected row and the current one, and the callback runs. A handler that calls `SelectedTables` at that point gets DEPT alone. SALGRADE is selected only after the handler has returned, and since the current row does not change again, no second callback corrects the picture.

The loop also keeps reading `Names` after the callback has run, and `Names` is a reference to the caller's list. If a handler stored the result of `SelectedTables` in the same list that was passed in, the list would shrink to DEPT and the comparison for SALGRADE would fail. Then even the final selection would be wrong. I do not know that the picker does this, but the interface should not make it a trap.

A related hazard is that selecting a table makes the browser frame load its pages, and a running statement waits in a nested event loop. Anything that happens in that loop, such as a refill of the list, would take place in the middle of the walk over the rows. It is better if `SelectTables` has no work left once the current row changes.

The remedy is to separate the three things the loop mixes: finding the rows, selecting them and choosing the current one. I first collect the matching indexes in list order, with the same case-sensitive `Names.contains` test as today. I then put them into one `QItemSelection` and apply it with `ClearAndSelect | Rows`. Only after that do I call `setCurrentIndex` on the first match, with `NoUpdate` so that the selection just made stays untouched.

With the same example, the search yields rows 0 and 2, the single `select` call replaces EMP with DEPT and SALGRADE, and then DEPT becomes current. The handler now gets DEPT and SALGRADE from `SelectedTables`. When DEPT is already current, `setCurrentIndex` emits no `currentChanged`, which is also true of the present call, so no additional callback appears.

I considered a flag that holds `OnTableClick` back until the loop is done. It would hide the early call from the picker, but the list and the browser frame would still react to the new current row in the middle of the loop, and the flag would need resetting if a database error passed through. Posting the callback to the event loop is worse, because code that selects tables and expects the handler to have run on return would break. Changing the order needs no additional state.

The case without a match keeps its meaning. Today `first` stays true and `clearSelection` is called at the end; in the new form an empty result leads to the same call and an early return. The current row is not touched in either form. `SelectTable` needs no change of behaviour, because it selects and makes current one row in a single call, and the selection part comes first. I only want to state that next to the call, since the order is now something the class relies on.

The double click is the second mismatch. The list's `OnDoubleClick` is forwarded whenever the picker has set its own callback, without a look at the node. `SelectedTables`, however, deliberately skips indexes with a valid parent, because the list may show a table's children too. If someone double-clicks a child of EMP, only that child is selected, so the picker is told about a double click on a table while `SelectedTables` returns an empty list.

I therefore check the view's current index before forwarding, since a mouse press makes the pressed node current. If that index has a valid parent, the callback is not run. An invalid current index has no valid parent, so it still goes through as it does today, and so does every top-level row. The same small predicate then serves `SelectedTables`, which keeps one definition of what counts as a table.

I leave `OnTableClick` for child nodes alone. When the current node moves from a table to one of its children, the table selection really does change, because `SelectedTables` goes from one name to none. Suppressing the callback there would leave the picker with an outdated picture, which is the very kind of mismatch I want to remove. The double click differs, because it asks for an action on a table and there is none to act on.

A test should set an `OnTableClick` that records `SelectedTables`, make a table outside the requested set current, call `SelectTables` with two names that are not adjacent, and expect both names in the record. A second case should pass the list that the handler overwrites and check that both tables are selected at the end. An unmatched name should still leave nothing selected. For the double click, a top-level node should run the callback once and a child node not at all; whether the table frame supplies child nodes in the test setup still has to be checked.

@@ -2,9 +2,11 @@
  * Gives the picker its object list and table browser frame, and answers its questions about tables
  * through the two. The constructor binds the frame to the list, so a schema set on the list is
  * filled by the frame. Clicks travel the other way, from the list's callbacks to OnTableClick and
- * OnDoubleClick, which the picker may leave unset. Table names are read from the view's model, so
- * they follow what the name filter lets through. RegisterPickerFrames installs the factory that
- * creates this pair.
+ * OnDoubleClick, which the picker may leave unset. SelectTables completes the selection before it
+ * changes the current table, so OnTableClick can read all of it there. A double click on a node
+ * below a table is not passed on, since it names no table. Table names are read from the view's
+ * model, so they follow what the name filter lets through. RegisterPickerFrames installs the
+ * factory that creates this pair.
  */
 #include "browser/PickerTableFrames.h"
 
@@ -15,6 +17,7 @@
 #include "editors/PickerFrames.h"
 
 #include <QAction>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QTreeView>
@@ -51,13 +54,7 @@
         // Both callbacks capture this, so they must not outlive the object; the destructor clears
         // them.
         FList->OnSelectItem = [this](QObject *, PSchemaData) { TableClicked(); };
-        FList->OnDoubleClick = [this](TfreOracleList *) {
-            // This is the callback inherited from TPickerFrames, not the list's member of the same
-            // name.
-            if (OnDoubleClick) {
-                OnDoubleClick();
-            }
-        };
+        FList->OnDoubleClick = [this](TfreOracleList *) { TableDoubleClicked(); };
     }
 
     ~TPickerTableFrames() override
@@ -107,7 +104,7 @@
         // The table nodes only: the list may show a table's children too.
         QList<int> rows;
         for (const QModelIndex &index : FList->vstMain->selectionModel()->selectedRows()) {
-            if (!index.parent().isValid()) {
+            if (!IsBelowTable(index)) {
                 rows.append(index.row());
             }
         }
@@ -129,6 +126,8 @@
             // Letter case is ignored and the first match wins. Without a match the selection stays
             // as it was.
             if (index.data().toString().compare(Name, Qt::CaseInsensitive) == 0) {
+                // The selection model selects the row before it reports the new current one, so
+                // OnTableClick already finds this table selected, and no other.
                 FList->vstMain->selectionModel()->setCurrentIndex(
                     index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
                 return true;
@@ -138,29 +137,24 @@
     }
     void SelectTables(const QStringList &Names) override
     {
-        const QAbstractItemModel *model = FList->vstMain->model();
+        // Names is not read after this search: OnTableClick runs below and may change the
+        // caller's list.
+        const QModelIndexList tables = TablesNamed(Names);
         QItemSelectionModel *selection = FList->vstMain->selectionModel();
-        bool first = true;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const QModelIndex index = model->index(row, 0);
-            // Unlike SelectTable, this comparison is case-sensitive.
-            if (!Names.contains(index.data().toString())) {
-                continue;
-            }
-            // The first match replaces the old selection and becomes current. The later ones are
-            // added with Select, because ClearAndSelect would drop those before them.
-            if (first) {
-                selection->setCurrentIndex(
-                    index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                first = false;
-            } else {
-                selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            }
-        }
         // No name matched, so the old selection must not remain.
-        if (first) {
+        if (tables.isEmpty()) {
             selection->clearSelection();
-        }
+            return;
+        }
+        QItemSelection rows;
+        for (const QModelIndex &table : tables) {
+            rows.select(table, table);
+        }
+        // All the tables replace the old selection in one step.
+        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The first match becomes current last, because that runs OnTableClick, whose handler may
+        // ask for the selected tables. NoUpdate keeps the selection made above.
+        selection->setCurrentIndex(tables.first(), QItemSelectionModel::NoUpdate);
     }
     QString ShownTable() const override { return FBrowser->Selected().Caption; }
     void ShowColumnsPage() override { FBrowser->pcMain->setCurrentIndex(TfreBrowserTables::tpColumns); }
@@ -171,6 +165,39 @@
     }
 
 private:
+    // The tables are the top-level nodes of the list, so a node with a parent is not a table. An
+    // invalid index has no parent and does not count as below a table.
+    static bool IsBelowTable(const QModelIndex &Index) { return Index.parent().isValid(); }
+
+    // The listed tables whose names are among Names, in list order.
+    QModelIndexList TablesNamed(const QStringList &Names) const
+    {
+        QModelIndexList tables;
+        const QAbstractItemModel *model = FList->vstMain->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            // Unlike SelectTable, this comparison is case-sensitive.
+            if (Names.contains(index.data().toString())) {
+                tables.append(index);
+            }
+        }
+        return tables;
+    }
+
+    void TableDoubleClicked()
+    {
+        // The mouse press has made the clicked node current. Below a table there is no table to
+        // report, and SelectedTables would leave the node out.
+        if (IsBelowTable(FList->vstMain->selectionModel()->currentIndex())) {
+            return;
+        }
+        // This is the callback inherited from TPickerFrames, not the list's member of the same
+        // name.
+        if (OnDoubleClick) {
+            OnDoubleClick();
+        }
+    }
+
     void TableClicked()
     {
         if (OnTableClick) {
